Checking or adding the remote printer's queue can freeze the program. Only the making of the connection to the print system has a time limit here. Once connected, a scheduler that stays silent holds up the GUI thread, and we set no bound on that wait. Please give up on a silent scheduler after about 10 seconds when reading the queue's state, and after about 30 seconds when adding the queue. Report this as a failure whose text says that no answer came and how long we waited, distinct from "cannot be reached" and from a refusal.

State and Install both follow the same pattern. They call connect(), build an IPP request, hand it to cupsDoRequest and then read cupsLastError. The only time limit is kConnectTimeoutMs, which connect() passes to httpConnect2, and it is spent once the connection exists. From then on cupsDoRequest waits for the scheduler, and this class says nothing about how long that may take.

That matters because the requests run on the GUI thread, as the comment at the top of the file says. While cupsDoRequest waits, nothing is painted and no click is handled. A scheduler that accepts the connection and then hangs is therefore worse for the user than one that is not running, because the missing one at least fails within the connection limit. How long the silent case lasts today is left to whatever the CUPS library does by default.

The text is a second weakness. When State gets no response and the status is anything but IPP_STATUS_ERROR_NOT_FOUND, it reports "The print system cannot be reached". For a scheduler that took the connection and never answered, that points the user in the wrong direction. Install passes on cupsLastErrorString, or "The print system refused the queue" when that string is empty, and a refusal is not what happened either.

CUPS offers the right hook for this in httpSetTimeout. It takes a number of seconds, a callback and a user pointer. When the connection has been silent for that long, the library calls the callback, which returns 1 to keep waiting or 0 to give up. No thread is needed, and cupsDoRequest stays the one call that sends the request and collects the reply.

The simplest use would be to pass 10 or 30 seconds directly with a callback that always returns 0. I prefer a short slice of half a second and a clock, because a plain timeout starts afresh with every wait. A reply that arrives in pieces with long pauses could then exceed the intended limit several times over. With a QElapsedTimer started once per request, each silent half second is measured against the same starting point.

This still is not a hard cut-off, and I want the comment to say so. The callback runs only on silence, so a scheduler that keeps sending data without a pause is not interrupted. That suits a long but healthy list of queues. Once the limit has passed, the next silent half second ends the request.

Moving the requests to a worker thread is the larger alternative. It would keep the window responsive, but IRemotePrinterQueue is a synchronous interface. The installation window and the main form's pages both call State and use its result at once. Changing that is a different task, whereas a bounded wait helps each of these callers without touching their code.

I put the clock, the limit and the callback into one small class, TReplyDeadline. It also remembers whether the callback gave up, and this flag is what lets the two methods choose the right text. Inferring a timeout from cupsLastError would be weaker, since the library probably reports it with a general error code that other failures share. The flag changes only where our own callback decides to stop.

The deadline starts in connect(), right after httpConnect2 succeeds, so both methods get it in the same way and neither can forget it. When httpConnect2 returns null there is nothing to attach to, and the "cannot be reached" message stays as it is for that case. CUPS keeps a raw pointer to the deadline, so the object has to outlive the connection. Each method declares it as a local before calling connect() and closes the connection before returning, which satisfies that, and I delete the copy operations so that the pointer cannot end up referring to a stale copy.

The two limits differ on purpose. Reading the list has no side effect, so giving up after 10 seconds costs only a retry. Giving up on the installation leaves open whether the scheduler still makes the queue, so it gets 30 seconds. Trying again after such a timeout is harmless, because the operation creates the queue or modifies the one of that name.

Take a scheduler that accepts the connection and never replies. At present State sits inside cupsDoRequest for as long as the library allows and, if it returns at all, says "The print system cannot be reached". With the deadline, the callback runs about every half second and returns 1 while the clock is within 10000 ms. Soon after that it returns 0, and State gives an empty optional with "The print system gave no answer within 10 seconds". Install in the same situation returns false after about 30 seconds with "The print system did not confirm the queue within 30 seconds".

Now take a scheduler that is merely slow and sends its list after 8 seconds. Today State returns the queue's state after those 8 seconds. With the deadline the callback is asked roughly sixteen times, returns 1 each time, and State returns the same result. A list that starts only after 15 seconds is the case that changes: it is accepted today if the library waits that long, and it becomes an error. That is the price of a limit, and 10 seconds is generous for a scheduler that usually runs on the same computer.

In State I also test the flag in the condition itself, not just when choosing the text. A missing response with "not found" counts as a valid answer there and leads to NotInstalled. A request that we cut off must not be mistaken for that, whatever status the library leaves behind. In Install the existing comparison with IPP_STATUS_OK_CONFLICTING already separates success from failure, so only the message needs the flag. The real refusal text and its fallback remain for every failure that is not a timeout.

The seconds in both messages come from the limit itself through LF_TradStrParams, so the text cannot drift from the constant. A language file without the new keys leaves the English text. A test should use a local socket that accepts and never writes, and check that State returns nothing, that the text names 10 seconds, and that the call ends shortly after that. A second test should answer after a pause of a second or two and expect the normal state, which shows that a callback returning 1 really continues the request. A socket path that does not exist should go on giving "The print system cannot be reached".

@@ -4,12 +4,14 @@
  * through the queue interface. Showing the window starts Run once, after a short delay; Run checks
  * the queue, installs it if needed, reports a failure and closes the window. The steps share
  * _abort and _errorString: a failed check with an empty _errorString means "go on and install".
- * The requests run on the GUI thread and block it until they are answered.
+ * The requests run on the GUI thread and block it until they are answered or, with a scheduler that
+ * stays silent, until the request's time limit has passed.
  */
 #include "mainwindow/printer_driver_download.h"
 
 #include <cups/cups.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,52 @@
 // queue would be reported as ShouldBeUpdated.
 constexpr const char* kHoldUntilMainProgram = "indefinite";
 
+// How long a request may wait for its reply; kConnectTimeoutMs no longer counts once the connection
+// is made. Adding a queue gets more time than reading the list, because giving up on it leaves open
+// whether the queue was made.
+constexpr int kStateReplyMs = 10000;
+constexpr int kInstallReplyMs = 30000;
+// CUPS asks the deadline whether to go on each time the scheduler was silent for this long.
+constexpr double kSilenceSec = 0.5;
+
+// The time limit of one request. The clock runs over the whole request, so a reply that comes in
+// pieces does not start it afresh. It is looked at only while the scheduler is silent: data that
+// keeps arriving is never cut off.
+class TReplyDeadline {
+ public:
+  explicit TReplyDeadline(int limitMs) : limitMs_(limitMs) {}
+  // CUPS keeps a pointer to the object, so it is not copied.
+  TReplyDeadline(const TReplyDeadline&) = delete;
+  TReplyDeadline& operator=(const TReplyDeadline&) = delete;
+
+  // Starts the clock and attaches it to the connection. The object has to outlive the connection.
+  void Start(http_t* http) {
+    clock_.start();
+    httpSetTimeout(http, kSilenceSec, &TReplyDeadline::onSilence, this);
+  }
+
+  // Whether the request was given up because its time had passed.
+  bool Passed() const { return passed_; }
+
+  // The translated text with the limit in seconds as its "@1".
+  QString Message(const QString& text) const {
+    return LF_TradStrParams(text, {QString::number(limitMs_ / 1000)});
+  }
+
+ private:
+  // Called by CUPS: 1 goes on waiting, 0 ends the request with an error.
+  static int onSilence(http_t*, void* data) {
+    auto* self = static_cast<TReplyDeadline*>(data);
+    if (!self->clock_.hasExpired(self->limitMs_)) return 1;
+    self->passed_ = true;
+    return 0;
+  }
+
+  int limitMs_;
+  QElapsedTimer clock_;
+  bool passed_ = false;
+};
+
 class TCupsRemotePrinterQueue : public IRemotePrinterQueue {
  public:
   TCupsRemotePrinterQueue(const QString& server, const QString& deviceUri) : server_(server), deviceUri_(deviceUri) {}
@@ -50,9 +98,10 @@
 
   // Fetches the scheduler's whole list of queues and picks the remote printer out by name. No
   // match is a valid answer, NotInstalled; an empty optional is kept for a scheduler that could
-  // not be asked.
+  // not be asked or did not answer in time.
   std::optional<TRemotePrinterState> State(QString* error) override {
-    http_t* http = connect();
+    TReplyDeadline deadline(kStateReplyMs);
+    http_t* http = connect(deadline);
     if (!http) {
       if (error) *error = LF_TradStr(QStringLiteral("The print system cannot be reached"));
       return std::nullopt;
@@ -68,8 +117,12 @@
     const ipp_status_t status = cupsLastError();
     httpClose(http);
     // A scheduler without any queue answers "not found".
-    if (!response && status != IPP_STATUS_ERROR_NOT_FOUND) {
-      if (error) *error = LF_TradStr(QStringLiteral("The print system cannot be reached"));
+    // A request that was given up is no answer, whatever status it left behind.
+    if (!response && (deadline.Passed() || status != IPP_STATUS_ERROR_NOT_FOUND)) {
+      if (error)
+        *error = deadline.Passed()
+                     ? deadline.Message(QStringLiteral("The print system gave no answer within @1 seconds"))
+                     : LF_TradStr(QStringLiteral("The print system cannot be reached"));
       return std::nullopt;
     }
     std::optional<TRemotePrinterState> found;
@@ -113,9 +166,11 @@
   }
 
   // The operation creates the queue or modifies the one of that name, so it serves both a missing
-  // queue and one to be updated.
+  // queue and one to be updated. When the time runs out the scheduler may still make the queue;
+  // installing again is harmless then.
   bool Install(QString* error) override {
-    http_t* http = connect();
+    TReplyDeadline deadline(kInstallReplyMs);
+    http_t* http = connect(deadline);
     if (!http) {
       if (error) *error = LF_TradStr(QStringLiteral("The print system cannot be reached"));
       return false;
@@ -144,19 +199,28 @@
     // The IPP success codes run up to this one, so a success with ignored or conflicting
     // attributes still passes.
     if (status > IPP_STATUS_OK_CONFLICTING) {
-      if (error) *error = why.isEmpty() ? LF_TradStr(QStringLiteral("The print system refused the queue")) : why;
+      if (error) {
+        // The scheduler refused nothing when the time ran out, so that case has a text of its own.
+        if (deadline.Passed())
+          *error = deadline.Message(QStringLiteral("The print system did not confirm the queue within @1 seconds"));
+        else
+          *error = why.isEmpty() ? LF_TradStr(QStringLiteral("The print system refused the queue")) : why;
+      }
       return false;
     }
     return true;
   }
 
  private:
-  // Returns null when no connection is made in time. Otherwise the caller owns the connection and
-  // has to close it.
-  http_t* connect() const {
+  // Returns null when no connection is made in time. Otherwise the deadline is started on the
+  // connection, and the caller owns the connection and has to close it before the deadline goes
+  // away.
+  http_t* connect(TReplyDeadline& deadline) const {
     const QByteArray server = server_.isEmpty() ? QByteArray(cupsServer()) : server_.toUtf8();
-    return httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
-                        nullptr);
+    http_t* http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectTimeoutMs, nullptr);
+    if (http) deadline.Start(http);
+    return http;
   }
 
   QString server_;
